Creating the profile folders and putting a damaged file aside both report success before the new directory entries are known to be on the disk. A power loss shortly afterwards can lose a freshly created folder along with the file saved in it, or undo the renaming of the damaged copy. Both operations should request that flush before they report success, without failing where the flush is not possible.

MakeFolders treats a successful mkdir and EEXIST alike: both simply continue to the next part of the path. A new folder, however, is an entry in its parent, and nothing in that loop flushes the parent. Fsyncing a folder covers the entries inside it, not the entry that names it one level up. On a first start, a saved file can therefore be flushed with care and still disappear, because the folder above it never reached the disk.

PutAside has the same gap. Once the rename has succeeded, it sets aside and returns true without flushing the folder. The store calls PutAside as well as WriteFileAtomically, and probably puts a damaged file aside before it writes a fresh one under the old name. POSIX promises no order between two unflushed renames, so the damaged copy should be secured before anything else can take its name. A later write probably flushes the same folder, but PutAside should not depend on that.

SyncFolder already does the flushing, so I only need to give it the right folder. I add a small SyncParent that cuts the path at its last slash, and call it after a successful mkdir and after the rename. Calling SyncFolder once on dir at the end of MakeFolders would not help, because that flushes the contents of the deepest folder and none of the entries above it. Flushing on EEXIST too would cost an fsync per path part on each call, even when nothing was created, so I keep that branch free of it. The remaining window is a process killed between mkdir and the flush, whose folder the next call finds as existing; I accept that.

Take MakeFolders with "/a/b" where only "/a" exists. Today mkdir gives EEXIST for "/a", then creates "/a/b", and no folder is flushed. With the change, the first step is the same and the second is followed by a flush of "/a". If "/a" is missing as well, "/" is flushed after the first mkdir and "/a" after the second, so each parent is handled before its child is created. For PutAside, "/a/progress" leads to a flush of "/a", while a bare "progress" has no slash and needs ".", since an empty string would not open.

I ignore the result of the flush in both places. A folder can allow new entries and still refuse to be opened for reading, and SyncFolder then returns false; turning that into a failure would break setups that work today. The error texts and return values therefore stay as they are. Killing the process cannot expose the missing flush, because the kernel still holds the entries, so a direct test would need to intercept fsync. Ordinary tests should pin down that nested creation, a repeated call on existing folders, and PutAside with a bare name all still succeed, and that a parent with write and search permission but no read permission does not cause a failure.

@@ -32,6 +32,16 @@
 bool SyncFolder(const std::string& dir) {
     Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     return d.fd >= 0 && ::fsync(d.fd) == 0;
+}
+
+// Flushes the folder that holds path, once path has been created or renamed there: "/a" for
+// "/a/b", "/" for "/a", and the current folder for a bare name. Callers go on if it fails: a
+// folder may take new entries and still not be open to reading, which the fsync needs.
+bool SyncParent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return SyncFolder(".");
+    if (slash == 0) return SyncFolder("/");
+    return SyncFolder(path.substr(0, slash));
 }
 
 } // namespace
@@ -103,7 +113,13 @@
     for (std::size_t at = 1; at <= dir.size(); ++at) {
         if (at != dir.size() && dir[at] != '/') continue;
         const std::string part = dir.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // The new folder is an entry of its parent: without this, a power loss could take the
+            // folder away together with a file already flushed inside it.
+            SyncParent(part);
+            continue;
+        }
+        if (errno == EEXIST) continue;
         why = part + ": " + Error(errno);
         return false;
     }
@@ -167,6 +183,8 @@
             why = Error(errno);
             return false;
         }
+        // The copy has its new name on the disk before another file can take the old one.
+        SyncParent(path);
         aside = candidate;
         return true;
     }
